When a read from the netlink socket fails and leaves data pending, the poll loop retries immediately, so a persistent failure burns a CPU core and floods the trace. The loop should wait briefly after a failed read, without delaying a requested stop.

When the netlink socket reports POLLIN and `ReadPending()` fails, the loop writes `m_texts.readFailed` at error level and returns `Step::Continue`, which leads straight into another wait. `poll` is level-triggered, so if the failed read consumed nothing, the socket is still ready and the wait ends immediately. Suppose one message is queued and every `ReadPending()` returns `errUnexpected`. Today the loop then repeats the failing read and its error line as fast as the thread can run. The `ReadPending()` contract says that a failure is traced and the loop goes on, so ending the loop is not an option. What is missing is a pause.

A plain sleep would be the simplest pause, but it would hold up a stop requested in the meantime. I prefer to wait with `poll` on `m_stopFd` alone, with a timeout of 50 ms. Leaving the netlink descriptor out matters, because its pending data would end the wait at once. With the same queued message, the loop now makes about 20 attempts per second at most, unless signals cut the waits short. A read that returns `errOk` gets no pause, so normal traffic is handled as before.

If the stop event fires 10 ms into the pause, `poll` returns then, and the remaining 40 ms are not waited out. The pause does not read the stop descriptor, so the event stays pending for the next round, which handles and traces it in the usual place. A broken stop descriptor also ends the pause early and is left to that round. A signal can shorten the pause too, which only means an earlier retry. The cost is that netlink messages queue for up to 50 ms after a failure, so the delay has to stay short. Whether the receive buffers comfortably absorb that under heavy packet logging still has to be checked.

A test should use a socket whose reads always fail while data stays pending, and put a generous upper bound on the number of reads over a fixed interval. A second test should notify the stop event after a failed read and expect `Run()` to return `errOk`. The trace texts and result codes stay the same.

@@ -23,6 +23,19 @@
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
   return error;
+}
+
+// How long a failed read keeps the loop off the netlink socket. Data that the
+// read left behind keeps the socket ready, so polling it again at once would
+// spin. Kept short, as messages queue up in the meantime.
+constexpr int kReadRetryDelayMs = 50;
+
+// Waits before the next read, on the stop event alone. A stop event that fires
+// or breaks ends the wait and stays pending for the next Once() to handle.
+void PauseAfterFailedRead(int stopFd) {
+  pollfd entry = {stopFd, POLLIN, 0};
+  // The result does not matter: a wait cut short only means an earlier retry.
+  ::poll(&entry, 1, kReadRetryDelayMs);
 }
 
 }  // namespace
@@ -77,6 +90,7 @@
   }
   if ((netlinkEvents & POLLIN) != 0 && ORO_FAILED(m_socket.ReadPending())) {
     m_tracer.Write(tracing::Error, m_texts.readFailed);
+    PauseAfterFailedRead(m_stopFd);
   }
   return Step::Continue;
 }
